The recordset tests mostly follow the normal path, and several edge cases that the database layer documents go unchecked. Please cover these:
- a negative field position, and the cursor before the first row and past the last
- a hand-set primary key that already exists
- an Update that fails inside the caller's transaction
- Update and CancelUpdate on rows that do not come from one table
- CancelUpdate after a successful and after a refused Update
- Value conversions of blobs, half-numeric text and very large integers

A regression in any of these could lose or misreport a user's data without a test failing. Existing checks must stay.

The field lookup is checked with an unknown name and with `rs.Item(3)`, which is one past the end of a three-column query. Nothing asks for a position below zero. A bounds check that only compares against the column count would pass `Item(3)` and then index in front of the columns for `Item(-1)`. The header says that an unknown position raises `Err::UnknownField`, without limiting that to positions that are too large, so I expect the same error for -1.

The same test is a good place for the ends of the cursor, because its recordset holds exactly two rows in a known order. `MoveLast` should give position 1 with `Eof` false, and one more `MoveNext` should give `Eof` and position 2, since the header defines the position at the end as the row count. `BlobSize` reads through `GetValue`, so it has to raise `Err::NoCurrentRow` there instead of returning 0, which a caller would take for an empty field.

`Bof` needs a check from both sides. The header says it is true only after `MovePrevious` from the first row, so standing on the first row must leave it false and stepping back must make it true. I do not read a field while the cursor is before the first row, because the header promises an error for reading at EOF and does not mention the other end. Instead I return with `MoveFirst` and then jump with `SetAbsolutePosition(1)`, reading K1 and K2 to show that the cursor really recovered.

For added rows, the present lines check ids that the table assigns: 1 and 2. A caller may also set the id, and then it can collide. With ids 1 and 2 stored, an added row given id 2 must make `Update` fail with `Err::Constraint`, and the table must still hold two rows. This is a different route into the same error number as a NULL in a NOT NULL column, because here the value itself is fine and only the stored data refuses it.

After that refusal the added row should keep the id it was given, since the header promises that rows keep their pending changes. Setting id 7 should then be enough for the next `Update`. I read the column `made` back with a query on the connection, expecting `X`, which shows that the unset field still took the table's default on the second attempt. Before reading the id from the recordset I call `MoveLast`, so the check does not rest on where a successful `Update` leaves the cursor.

The case I care about most is a failing `Update` while the caller already has a transaction open. `BeginTrans` nests with savepoints, so the right behaviour is to undo what `Update` wrote and leave the caller's earlier work alone. Two mistakes are easy to make in such code. One is rolling back the whole transaction, and the other is undoing nothing because someone else owns the transaction.

An example separates them. The caller begins a transaction and inserts K8, then the recordset renames K1 to `first` and sets the name of K2 to NULL. `Update` must raise `Err::Constraint`. If it rolled back everything, the depth would no longer be 1 and K8 would be gone. If it undid nothing, K1 could already read `first` in the table. The correct result is depth 1, K8 present and K1 still `一标`.

I let that test continue to a successful end: K2 gets a valid name, `Update` runs again and the caller commits. The names `first` and `second` and a count of three rows then show that the transaction was still usable and that the pending change to K1 had survived. Both pending rows are changes to stored rows, so the test also exercises a refused UPDATE statement and not just a refused INSERT.

For rows that do not come from one table, the loop checks that `Update` raises `Err::NotUpdatable` when a row has been added. The header is more exact: it fails when there is something to write. So three things remain to pin down in each of the four query kinds: a changed original row is refused as well, `CancelUpdate` brings back the first value and the row count held in `before`, and an `Update` with nothing pending raises no error.

I keep these steps inside the loop, because a separate test would have to repeat the table of queries. The comment above that test says that `Update` is refused and the rows remain, which would be too broad once the test also calls `Update` with nothing pending and drops the rows with `CancelUpdate`. I reword it so that the refusal is tied to pending rows. `TableName` is also worth a check here, since the header gives an empty name for a recordset that is not updatable.

`CancelUpdate` needs a test in which something has already been written. An implementation that restores the values from when the query ran would be wrong after a successful `Update`: K1 would show `一标` in memory while the table holds `kept`. The new test therefore writes a change and an added row, cancels with nothing pending, and expects three rows with K1 reading `kept`. An added row that has been written must not be dropped as though it were still pending.

The same test then sets the name of K1 to NULL, has `Update` refuse it, and cancels. The recordset must return to `kept`, and a following `Update` must succeed without writing. Cancelling is the natural way out for a caller who cannot mend a refused row, so it should work from exactly that state. I call `MoveFirst` before each read, because the header does not say where `CancelUpdate` leaves the cursor.

In the `Value` test, the refused conversions cover just the text `abc` through `AsDouble`. Text such as `12abc` is the more dangerous input, because a parser that stops at the first bad character would quietly return 12. The header says that text which is not numeric, or a blob, raises error 13, and that `AsLong` is `AsDouble` with rounding, so I check both functions. The byte conversions get the three UTF-8 bytes of `中` in both directions, and a character made of a surrogate pair, which must count as 4 bytes.

The integer 9007199254740993 is 2^53 + 1 and has no exact double. An `AsLong` that passed integers through `AsDouble` would return 9007199254740992, and small values like 7 would never reveal it. The header calls integers exact, so the full number must come back. I also check that -2.5 rounds to -2, and that equality respects the storage class, so integer 1 differs from 1.0 and NULL differs from 0. All these expectations come from the documented contract, so the production code should need no change.

@@ -55,6 +55,26 @@
     EXPECT_EQ(rs[u"SortedNo"].Value().AsLong(), 1);
     EXPECT_EQ(ErrorNumberOf([&] { rs.Item(u"Nope"); }), Err::UnknownField);
     EXPECT_EQ(ErrorNumberOf([&] { rs.Item(3); }), Err::UnknownField);
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Item(-1); }), Err::UnknownField);
+
+    // Past the last row the position is the number of rows, and BlobSize fails there as Value does
+    // instead of reporting an empty field.
+    rs.MoveLast();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Item(0).BlobSize(); }), Err::NoCurrentRow);
+    // Standing on the first row is not Bof yet; stepping back from it is.
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Bof());
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    rs.MoveFirst();
+    EXPECT_EQ(rs[u"CCKey"].Value().AsText(), u"K1");
+    rs.SetAbsolutePosition(1);
+    EXPECT_EQ(rs[u"CCKey"].Value().AsText(), u"K2");
 
     // Positions in ORDER BY name the selected columns; the written row is the one read.
     Recordset byPosition = c_.OpenRecordset(u"SELECT CCName, SortedNo FROM CCMain ORDER BY 2 DESC");
@@ -133,6 +153,19 @@
     EXPECT_EQ(rs[u"n"].Value(), Value(2.5)) << "the column's affinity made the text a number";
     rs.MoveNext();
     EXPECT_EQ(rs[u"id"].Value().AsLong(), 2);
+
+    // An id set by hand can collide with a stored one. The refused row stays pending with that id,
+    // and a free id is all it needs to be written.
+    rs.AddNew();
+    rs[u"id"].SetValue(2);
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), Err::Constraint);
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT count(*) FROM r").AsLong(), 2);
+    EXPECT_EQ(rs[u"id"].Value().AsLong(), 2);
+    rs[u"id"].SetValue(7);
+    rs.Update();
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT made FROM r WHERE id=7").AsText(), u"X");
+    rs.MoveLast();
+    EXPECT_EQ(rs[u"id"].Value().AsLong(), 7);
 }
 
 TEST_F(RecordsetTest, FailedUpdateWritesNothingAndKeepsThePendingRows) {
@@ -165,8 +198,29 @@
     EXPECT_EQ(c_.ExecuteScalar(u"SELECT count(*) FROM CCMain").AsLong(), 2);
 }
 
+TEST_F(RecordsetTest, FailedUpdateKeepsTheCallersTransaction) {
+    c_.BeginTrans();
+    c_.Execute(u"INSERT INTO CCMain (CCKey, CCName) VALUES ('K8', 'before')");
+    Recordset rs = c_.OpenRecordset(u"SELECT * FROM CCMain ORDER BY CCKey");
+    rs[u"CCName"].SetValue(u"first");
+    rs.MoveNext();
+    rs[u"CCName"].SetValue(Value()); // NOT NULL column
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), Err::Constraint);
+    // Only the work of Update is undone: the transaction is still open and still holds K8.
+    EXPECT_EQ(c_.TransactionDepth(), 1);
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT CCName FROM CCMain WHERE CCKey='K1'").AsText(), u"一标");
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT count(*) FROM CCMain WHERE CCKey='K8'").AsLong(), 1);
+    rs[u"CCName"].SetValue(u"second");
+    rs.Update();
+    c_.CommitTrans();
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT CCName FROM CCMain WHERE CCKey='K1'").AsText(), u"first");
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT CCName FROM CCMain WHERE CCKey='K2'").AsText(), u"second");
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT count(*) FROM CCMain").AsLong(), 3);
+}
+
 // None of these rows can be traced back to a single stored row. They may be changed and added to
-// in memory, but Update is refused and the rows remain.
+// in memory, but Update is refused while anything is pending, and the pending rows remain until
+// CancelUpdate.
 TEST_F(RecordsetTest, RowsNotFromOneTableStayInTheRecordset) {
     struct Case {
         const char* what;
@@ -191,6 +245,19 @@
         EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), Err::NotUpdatable) << k.what;
         rs.MoveFirst();
         EXPECT_FALSE(rs.Eof());
+        EXPECT_TRUE(rs.TableName().empty()) << k.what;
+        // A changed row is refused like an added one. Once both are dropped, Update has nothing to
+        // write and so nothing to refuse.
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.RecordCount(), before) << k.what;
+        rs.MoveFirst();
+        Value original = rs.Item(0).Value();
+        rs.Item(0).SetValue(u"changed");
+        EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), Err::NotUpdatable) << k.what;
+        rs.CancelUpdate();
+        rs.MoveFirst();
+        EXPECT_EQ(rs.Item(0).Value(), original) << k.what;
+        EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), 0) << k.what;
     }
     Recordset totals = c_.OpenRecordset(u"SELECT TOTAL(SortedNo) AS s FROM CCMain WHERE 1=0");
     // An aggregate gives one row even when nothing matches, and TOTAL gives 0.0 there, where SUM
@@ -210,6 +277,29 @@
     EXPECT_EQ(rs[u"CCName"].Value().AsText(), u"一标");
     rs.Update();
     EXPECT_EQ(c_.ExecuteScalar(u"SELECT count(*) FROM CCMain").AsLong(), 2);
+}
+
+TEST_F(RecordsetTest, CancelUpdateGoesBackToTheLastWrittenRows) {
+    Recordset rs = c_.OpenRecordset(u"SELECT * FROM CCMain ORDER BY SortedNo");
+    rs[u"CCName"].SetValue(u"kept");
+    rs.AddNew();
+    rs[u"CCKey"].SetValue(u"K3");
+    rs.Update();
+    // Both rows are written, so nothing is pending and there is nothing to drop.
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.MoveFirst();
+    EXPECT_EQ(rs[u"CCName"].Value().AsText(), u"kept");
+    // A refused change can be given up. The row then shows what was written last, not what the
+    // query first read.
+    rs[u"CCName"].SetValue(Value()); // NOT NULL column
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), Err::Constraint);
+    rs.CancelUpdate();
+    rs.MoveFirst();
+    EXPECT_EQ(rs[u"CCName"].Value().AsText(), u"kept");
+    rs.Update();
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT CCName FROM CCMain WHERE CCKey='K1'").AsText(), u"kept");
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT count(*) FROM CCMain").AsLong(), 3);
 }
 
 TEST(ValueTest, ConvertsBetweenKinds) {
@@ -226,6 +316,22 @@
     // The size of a text is counted in UTF-8 bytes: this single character takes three.
     EXPECT_EQ(Value(u"中").BlobSize(), 3u);
     EXPECT_EQ(Value(Blob{}).BlobSize(), 0u);
+    EXPECT_EQ(Value(7).BlobSize(), 0u);
+    EXPECT_EQ(Value(u"中").AsBlob(), (Blob{0xE4, 0xB8, 0xAD}));
+    EXPECT_EQ(Value(Blob{0xE4, 0xB8, 0xAD}).AsText(), u"中");
+    // A surrogate pair is one character of four bytes, not two of three.
+    EXPECT_EQ(Value(u"\U0001F600").BlobSize(), 4u);
+    // Text that only begins like a number is refused too, and so is every blob.
+    EXPECT_EQ(ErrorNumberOf([] { Value(u"12abc").AsDouble(); }), base::Err::TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { Value(u"12abc").AsLong(); }), base::Err::TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { Value(Blob{1, 2}).AsDouble(); }), base::Err::TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { Value(Blob{1, 2}).AsLong(); }), base::Err::TypeMismatch);
+    // 2^53 + 1 has no exact double, so an integer must not pass through one.
+    EXPECT_EQ(Value(9007199254740993LL).AsLong(), 9007199254740993LL);
+    EXPECT_EQ(Value(-2.5).AsLong(), -2);
+    // Equal values are of the same kind, even where they convert to the same number.
+    EXPECT_FALSE(Value(1) == Value(1.0));
+    EXPECT_FALSE(Value() == Value(0));
 }
 
 } // namespace
